The keyboard walk opens the point probe from the menu, types one point number and presses Enter, then stops at the "+" button after checking only its name. Nothing presses "+", steps the number box with an arrow key, or takes the probe to its limit of four. A student without a mouse depends on those keys, so a break there would go unnoticed. Cover them on a started run in the simple-solution window in English and the two-media window in Greek, including a point that is already probed and a fifth probe replacing the oldest.

The walk through the point probe is thin at the place where a keyboard user spends the most time. `probeWithKeys` goes to the number box, selects its contents, types a number and presses Enter. Then it presses Tab and compares the accessible name of the next control with "add probe" or its Greek counterpart. The function ends there, with the focus on a button that nobody presses.

So the check shows that "+" can be reached and is named, but not that it works. If its click handler were disconnected, `probeWithKeys` would still pass, because the only probe it looks at came from Enter. The same goes for the arrow keys in the number box, which are the natural way to move a probe to a neighbouring point without typing again.

The probe window documents rules that only show once several probes exist. A point already probed is left as it is, a fifth probe replaces the oldest, and each probe has its own colour. `kMostProbes` is 4. With one number typed per visit, the walk does not set out to reach that limit, so I want the new coverage to go past it using keys alone.

I could put all of this into `probeWithKeys`, but `walkInstruments` calls it on its way through every instrument, and its job there is a quick visit. I prefer a separate `fillProbesWithKeys` that starts where `probeWithKeys` ends, with the focus on "+" and the typed point in the box. Two short tests then call the pair through `walkProbes`, and a failure names the probe and not a long window walk.

Both tests have to open the probe from the menu, and `walkInstruments` already does that inline: it chooses the caption, fetches the window, waits for the keyboard, and compares the title and the accessible role. I move that sequence into `openFromMenu`, and the caption lookup into `captionOf`, so that the checks exist once. Every one of them stays as strict as it is now. `walkInstruments` still fetches `opened` itself, because it needs the window for the check after Escape.

The typing sequence gets the same treatment. Ctrl+A followed by the digits becomes `typeNumber`, and `probeWithKeys` still presses Enter afterwards. Keeping Enter out of the helper matters, because I also want the case where a number is typed and "+" confirms it with no Enter in between.

Take point 20, the value for the simple solution. Under the present lines, the keys are 2, 0, Enter and Tab, the last probe is 20, and the visit is over. Under the new lines, the first Space on "+" asks for 20 again, and `probes()` has to equal what it was before that key.

Then Down in the box gives 19, and Space on "+" adds it; 18 and 17 follow in the same way. At that point the probes must be on 17, 18, 19 and 20. One more Down gives 16, which is the fifth probe, so 20 has to go and the set becomes 16, 17, 18 and 19. Typing 20 again and pressing "+" brings it back at the expense of 19, which is now the oldest, and leaves 16, 17, 18 and 20.

That last step is worth having because it separates "replaces the oldest" from a simpler mistake, such as refusing a point that was probed before. It also covers a typed number that reaches the button without Enter. A spin box takes in its typed text by the time the focus leaves it, so "+" should see the new number.

I compare the points sorted. The header of the probe window promises which probe goes, not which position the new one takes, and a test of the keyboard should not fix that order. In the same helper I count distinct colours through `probeColour`, since a student tells the curves apart by them, and a replaced probe is where two could end up sharing one.

I step with Down and not Up for a simple reason: starting from 20 or 30, four steps down stay well inside the string, and I need no assumption about its last point. I also go back to the box and to "+" with `pressOn`, which tabs until the control has the focus. Adding a probe probably changes the row of remove buttons, so the number of Tab presses between the two controls should not be written into the test.

Each test starts the run before it opens the probe. The probe accepts only points of a prepared run, and a started run is also the situation in which a student uses it. The two-media test selects Greek on the introduction with the Right arrow first, so the probe window is created in Greek there, and `probeWithKeys` checks both names in that language.

One assumption still has to be checked when the tests run: that Enter leaves the typed number in the box, so that the first Down lands on the point before it. That is how a `QSpinBox` behaves by default, and I expect the probe window to leave it alone. The comparison of `box->value()` after each Down would show at once if it does not.

Finally, `walkProbes` closes the probe with Escape and waits for the simulation window to have the keyboard again, since a full probe must be as easy to leave as an empty one. The comment at the top of the file lists the keys a student uses, so it gains the digits and arrows of the number box. The only new headers are `<algorithm>` for sorting and `<set>` for the colours.

@@ -1,10 +1,11 @@
 // Every window with the keyboard alone, as a student without a mouse uses the
 // program: Tab from control to control, Space and Enter on buttons, arrows
 // and Page keys on the bars, Enter on the message box, Shift+F10 or the Menu
-// key for the instruments. A window's options are one tab stop, at the option
-// that had the focus last; Space selects it, and from the selected one the
-// arrows select the next. Keys go where a keyboard's go: to the open popup
-// menu, else to the control with the focus, else to the active window.
+// key for the instruments, digits and arrows in the point probe's number box.
+// A window's options are one tab stop, at the option that had the focus last;
+// Space selects it, and from the selected one the arrows select the next. Keys
+// go where a keyboard's go: to the open popup menu, else to the control with
+// the focus, else to the active window.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -16,6 +17,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -150,6 +153,23 @@
     QWidget* (*window)(const InstrumentSet&);
 };
 
+// The instrument's menu item and window title.
+QString captionOf(const Instrument& instrument, bool english) {
+    return QString::fromUtf8(english ? instrument.english : instrument.greek);
+}
+
+// With the instruments' menu open, chooses `instrument`: its window opens and
+// takes the keyboard.
+void openFromMenu(const InstrumentSet& set, const Instrument& instrument, bool english) {
+    ASSERT_NO_FATAL_FAILURE(chooseItem(captionOf(instrument, english)));
+    QWidget* opened = instrument.window(set);
+    ASSERT_NE(opened, nullptr) << instrument.english;
+    ASSERT_NO_FATAL_FAILURE(expectKeyboardIn(*opened));
+    EXPECT_EQ(opened->windowTitle(), captionOf(instrument, english));
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(opened)->role(), QAccessible::Window)
+        << "a screen reader would not know it for a window";
+}
+
 const Instrument kSpaceTime{
     "Space-time diagram", "Διάγραμμα χώρου-χρόνου",
     [](const InstrumentSet& set) -> QWidget* { return set.spaceTimeWindow(); }};
@@ -160,14 +180,19 @@
     "Measured ratios", "Μετρημένοι λόγοι",
     [](const InstrumentSet& set) -> QWidget* { return set.measuredRatiosWindow(); }};
 
+// Types `number` over the one in the box, without Enter.
+void typeNumber(const QSpinBox& box, int number) {
+    ASSERT_NO_FATAL_FAILURE(tabTo(box));
+    press(Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(keyboardTarget(), QString::number(number));
+}
+
 // In the probe window, a point number typed and Enter add a probe there;
 // Tab goes on to "+".
 void probeWithKeys(PointProbeWindow& probe, int point, bool english) {
     auto* box = probe.findChild<QSpinBox*>();
     ASSERT_NE(box, nullptr);
-    ASSERT_NO_FATAL_FAILURE(tabTo(*box));
-    press(Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(keyboardTarget(), QString::number(point));
+    ASSERT_NO_FATAL_FAILURE(typeNumber(*box, point));
     press(Qt::Key_Return);
     ASSERT_FALSE(probe.probes().empty());
     EXPECT_EQ(probe.probes().back(), point);
@@ -183,17 +208,69 @@
               english ? QStringLiteral("add probe") : QStringLiteral("προσθήκη ανιχνευτή"));
 }
 
+// The probes are on these points, in whatever order, each in its own colour.
+void expectProbes(const PointProbeWindow& probe, std::vector<int> points) {
+    std::vector<int> probed = probe.probes();
+    std::sort(probed.begin(), probed.end());
+    std::sort(points.begin(), points.end());
+    EXPECT_EQ(probed, points);
+    std::set<QRgb> colours;
+    for (std::size_t i = 0; i < probed.size(); ++i) {
+        colours.insert(probe.probeColour(static_cast<int>(i)).rgb());
+    }
+    EXPECT_EQ(colours.size(), probed.size()) << "two probes share a colour";
+}
+
+// From where probeWithKeys ends, the focus on "+" and `point` in the number
+// box: Down in the box goes to the point before, Space on "+" adds a probe
+// there, and a fifth probe replaces the oldest.
+void fillProbesWithKeys(PointProbeWindow& probe, int point) {
+    auto* box = probe.findChild<QSpinBox*>();
+    ASSERT_NE(box, nullptr);
+    QWidget* add = QApplication::focusWidget();
+    ASSERT_NE(add, nullptr);
+    const std::vector<int> typed = probe.probes();
+    press(Qt::Key_Space);
+    EXPECT_EQ(probe.probes(), typed) << "the point was probed already";
+
+    const auto addPointBefore = [&](int before) {
+        ASSERT_NO_FATAL_FAILURE(pressOn(*box, Qt::Key_Down));
+        EXPECT_EQ(box->value(), before);
+        ASSERT_NO_FATAL_FAILURE(pressOn(*add, Qt::Key_Space));
+    };
+    for (int k = 1; k < kMostProbes; ++k) {
+        ASSERT_NO_FATAL_FAILURE(addPointBefore(point - k));
+    }
+    expectProbes(probe, {point - 3, point - 2, point - 1, point});
+    ASSERT_NO_FATAL_FAILURE(addPointBefore(point - kMostProbes));
+    expectProbes(probe, {point - 4, point - 3, point - 2, point - 1});
+
+    // A number typed needs no Enter when "+" follows.
+    ASSERT_NO_FATAL_FAILURE(typeNumber(*box, point));
+    ASSERT_NO_FATAL_FAILURE(pressOn(*add, Qt::Key_Space));
+    expectProbes(probe, {point - 4, point - 3, point - 2, point});
+}
+
+// The point probe of `window` from the menu to Escape, filled on the way.
+void walkProbes(QWidget& window, const InstrumentSet& set, int point, bool english) {
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_F10, Qt::ShiftModifier));
+    ASSERT_NO_FATAL_FAILURE(openFromMenu(set, kPointProbe, english));
+    PointProbeWindow& probe = *set.pointProbeWindow();
+    ASSERT_NO_FATAL_FAILURE(probeWithKeys(probe, point, english));
+    ASSERT_NO_FATAL_FAILURE(fillProbesWithKeys(probe, point));
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(probe.isVisible());
+    ASSERT_NO_FATAL_FAILURE(expectKeyboardIn(window));
+}
+
 // On `window`, with keys alone: the instruments' menu (the first time with
 // the Menu key, then Shift+F10) in the language in use, each instrument
 // chosen and closed with Escape, and Copy data.
 void walkInstruments(QWidget& window, const InstrumentSet& set,
                      const std::vector<const Instrument*>& instruments, bool english) {
-    const auto caption = [english](const Instrument& instrument) {
-        return QString::fromUtf8(english ? instrument.english : instrument.greek);
-    };
     QStringList items;
     for (const Instrument* instrument : instruments) {
-        items << caption(*instrument);
+        items << captionOf(*instrument, english);
     }
     items << (english ? QStringLiteral("Predict") : QStringLiteral("Πρόβλεψη"));
     items << (english ? QStringLiteral("Save picture...") : QStringLiteral("Αποθήκευση εικόνας..."))
@@ -209,13 +286,8 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr) << "no menu on " << window.windowTitle().toStdString();
         EXPECT_EQ(menuItems(*menu), items);
-        ASSERT_NO_FATAL_FAILURE(chooseItem(caption(*instrument)));
+        ASSERT_NO_FATAL_FAILURE(openFromMenu(set, *instrument, english));
         QWidget* opened = instrument->window(set);
-        ASSERT_NE(opened, nullptr) << instrument->english;
-        ASSERT_NO_FATAL_FAILURE(expectKeyboardIn(*opened));
-        EXPECT_EQ(opened->windowTitle(), caption(*instrument));
-        EXPECT_EQ(QAccessible::queryAccessibleInterface(opened)->role(), QAccessible::Window)
-            << "a screen reader would not know it for a window";
         if (instrument == &kPointProbe) {
             ASSERT_NO_FATAL_FAILURE(
                 probeWithKeys(*set.pointProbeWindow(), english ? 20 : 30, english));
@@ -411,5 +483,25 @@
     EXPECT_TRUE(ui::programEnded());
 }
 
+// The point probe's number box and "+" on a started run, up to its four probes
+// and past them.
+TEST_F(KeyboardWalk, PointProbeOnSimpleSolution) {
+    pressOn(eisagogi1().APLO, Qt::Key_Return);
+    Ypervola& window = ypervola();
+    ASSERT_NO_FATAL_FAILURE(expectActive(window));
+    pressOn(window.Command1, Qt::Key_Return);
+    walkProbes(window, simpleSolutionInstruments(), 20, true);
+}
+
+// The same on the two-media window, opened in Greek.
+TEST_F(KeyboardWalk, PointProbeOnTwoMediaInGreek) {
+    selectWithArrow(eisagogi1().Option1, Qt::Key_Right, eisagogi1().Option2);
+    pressOn(eisagogi1().MESADYO, Qt::Key_Return);
+    Dyomessa& window = dyomessa();
+    ASSERT_NO_FATAL_FAILURE(expectActive(window));
+    pressOn(window.Command2, Qt::Key_Return);
+    walkProbes(window, twoMediaInstruments(), 30, false);
+}
+
 }  // namespace
 }  // namespace palmos
